The record builders for .3DB element chains store the number of entries in one byte. When a list has more than 255 entries, they cut that number to its low byte but still write all the entries. The resulting record contradicts itself, and a test that uses it fails far from the real mistake, or passes for the wrong reason. Building a type 3, type 4, textured or prefixed record from more than 255 entries should fail at once with a std::length_error that gives the record type and the entry count. Lists of up to 255 entries must produce the same bytes as today.

Three places write an entry count: putTextured for the textured body, record3 for its index list, and record4 for its index list. Each casts size() to std::uint8_t and then loops over the whole vector. The cast keeps the low eight bits, while the loop has no such limit. Up to 255 entries the two agree. From 256 on, the count byte and the entries behind it describe different records.

A call to record3 with 256 indices shows this clearly. The cast turns 256 into 0, so the 4-byte head announces an empty list, and then 1024 bytes of index slots follow. recordTextured with 300 vertices gives a count byte of 44, which accounts for 4 + 12 * 44 = 532 bytes, but the record is 3604 bytes long. The remaining 3072 bytes belong to no entry that the count covers.

Records sit one after another in an element chain, so a reader that trusts the count probably takes those surplus bytes for the next record. The first surplus byte would then be a point index read as a record type. What follows depends on the index values: the reader may report an unknown type, or it may decode something plausible. Either way the symptom shows up in the reader, although the mistake was made in the call that built the record.

The comment above putTextured already says that the count is cut to one byte, so the behaviour is known, but I don't think it is useful as a feature. The header accepts any type byte in recordTextured for odd test files, and that freedom should stay. It concerns the type and not the count. A test that wants a wrong count can still change the bytes of a finished RecordBytes, since that member is public, and then the intention is plain in the test.

I considered cutting the list to 255 entries so that the count and the body agree. That would give a well-formed record, but it would silently drop data the caller passed, and a model with missing vertices is just as confusing to track down. Splitting the list over several records is worse, because the builder would then choose the structure of the chain, and a polygon divided that way is no longer the same polygon. An assert would disappear in builds that define NDEBUG, and benchmarks probably run in such builds. A thrown std::length_error works in every build and points at the faulty call.

The check belongs in one helper, entryCount, which takes the record type and the size and returns the count byte. The three places that need the byte call it instead of casting, so the limit and the message exist once. The limit itself becomes a named constant, maxRecordEntries, with the value 255. The message carries the type, the requested count and the limit, because a test that builds several records in one expression otherwise gives little hint about which of them was too long.

For the type in the message, putTextured passes on the one it received. A prefixed record is therefore reported under the type of its textured body and not under its prefix code. That is the value the caller gives as type, so I find it the clearer choice. Both recordTextured and recordPrefixed get the check through putTextured and need only a comment that states the limit. In recordPrefixed the four prefix bytes are already in the local ByteWriter when the exception leaves, but that writer is destroyed with the function, so no partial record reaches the caller.

With the check in place, record3 with 256 indices throws and its message names type 3 and 256 entries. recordTextured with 300 vertices and type 5 throws with type 5 and 300. With 255 entries the comparison is false, the cast returns 255, and the same loops run as before. An empty list still gives a count of 0 and a bare head, which matters because the mixed model generator picks between 0 and 5 indices for record3. The sample models pass short lists, such as the four corners of a wing, so they stay well below the limit.

In record4 the limit applies to indices, because that list drives both the count and the loop. The treatment of secondValues stays as it is: a missing second value is written as 0, and its length has no influence on the count byte.

A test should pin down both sides of the limit for each builder. With 255 entries, the count byte is 255 and the sizes are 1024 bytes for record3, 1532 for record4, 3064 for recordTextured and 3068 for recordPrefixed. With 256 entries, each of the four throws std::length_error. An empty list is worth a case as well, since it shows that a count of 0 now comes only from a list that really has no entries.

@@ -4,18 +4,35 @@
 #include "common/byteview.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvl::test {
 
 namespace {
 
-// Writes 4 + 12n bytes for n vertices: type, vertex count cut to one byte, the two attributes,
-// then per vertex the index, three filler bytes and the s and t floats.
+// A record counts its entries in one byte, so it holds at most this many.
+constexpr std::size_t maxRecordEntries = 255;
+
+// The count byte of a record of `type` with `count` entries. Throws std::length_error when the
+// count does not fit: its low byte alone would announce fewer entries than the record holds, and
+// the rest would look like further records of the chain.
+std::uint8_t entryCount(std::uint8_t type, std::size_t count)
+{
+    if (count > maxRecordEntries) {
+        throw std::length_error("a record of type " + std::to_string(type) + " cannot hold "
+            + std::to_string(count) + " entries, the limit is " + std::to_string(maxRecordEntries));
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+// Writes 4 + 12n bytes for n vertices: type, vertex count in one byte, the two attributes, then
+// per vertex the index, three filler bytes and the s and t floats. Throws when the vertices are
+// too many for the count byte.
 void putTextured(ByteWriter& w, std::uint8_t type, std::uint8_t attribute1, std::uint8_t attribute2,
     const std::vector<TexVertex>& vertices)
 {
     w.u8(type);
-    w.u8(static_cast<std::uint8_t>(vertices.size()));
+    w.u8(entryCount(type, vertices.size()));
     w.u8(attribute1);
     w.u8(attribute2);
     for (const TexVertex& v : vertices) {
@@ -42,12 +59,13 @@
     return { { 2, attribute1, index0, 0xCC }, false };
 }
 
-// A 4-byte head, then 4 bytes per index: the index and three filler bytes.
+// A 4-byte head, then 4 bytes per index: the index and three filler bytes. Throws
+// std::length_error for more than 255 indices.
 RecordBytes record3(std::uint8_t attribute1, std::uint8_t attribute2, const std::vector<std::uint8_t>& indices)
 {
     ByteWriter w;
     w.u8(3);
-    w.u8(static_cast<std::uint8_t>(indices.size()));
+    w.u8(entryCount(3, indices.size()));
     w.u8(attribute1);
     w.u8(attribute2);
     for (std::uint8_t index : indices) {
@@ -60,12 +78,13 @@
 }
 
 // Six bytes per entry, with the index at offset 0 and the second value at offset 4, where listsOf
-// reads it; missing second values are written as 0.
+// reads it; missing second values are written as 0. Throws std::length_error for more than 255
+// indices.
 RecordBytes record4(const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& secondValues)
 {
     ByteWriter w;
     w.u8(4);
-    w.u8(static_cast<std::uint8_t>(indices.size()));
+    w.u8(entryCount(4, indices.size()));
     for (std::size_t j = 0; j < indices.size(); ++j) {
         w.u8(indices[j]);
         w.u8(0xCC);
@@ -77,6 +96,8 @@
     return { w.take(), false };
 }
 
+// The textured body alone, 4 + 12n bytes. Any type byte is written as given, but more than 255
+// vertices throw std::length_error.
 RecordBytes recordTextured(
     std::uint8_t type, std::uint8_t attribute1, std::uint8_t attribute2, const std::vector<TexVertex>& vertices)
 {
@@ -86,7 +107,8 @@
 }
 
 // Four bytes (code, value, two filler) go in front of the textured body, so the record is 8 + 12n
-// bytes.
+// bytes. More than 255 vertices throw std::length_error, which names the type of the body and not
+// the prefix code.
 RecordBytes recordPrefixed(std::uint8_t prefixCode, std::uint8_t prefixValue, std::uint8_t type,
     std::uint8_t attribute1, std::uint8_t attribute2, const std::vector<TexVertex>& vertices)
 {
